WorkerPool::Wait returns only after every thread of the pool has checked in to the job and out again, even a thread that was asleep and finds no piece left. On a large pool, a job of two pieces therefore wakes all the threads and then waits for the slowest to be scheduled. Run and Wait should return once every call of `work` has returned and no thread is still in the job, without waiting for threads that never joined it. A job with fewer pieces than helper threads should also not wake all sleeping helpers. Results and exceptions stay the same.

Start sets `busy_` to `threads_.size() + 1`, so the job counts every thread of the pool as taking part before any of them has done anything. Each thread reduces that count by one at the end of Work, and Wait finishes only when `busy_` is 0. The end of a job is therefore tied to the size of the pool and not to the work that was handed out.

The cost shows when a helper is asleep. It has to be woken by `wake_`, get a processor, run through Serve, enter Work, find that `next_` is already past `count_`, and only then subtract itself. Meanwhile the caller may have finished every piece and is waiting for a thread that contributes nothing. The more threads the pool has, or the busier the machine is, the longer the slowest of these wake-ups is likely to take.

Take a pool of 8 jobs, so 7 helpers, and Run with a count of 2. Today `busy_` starts at 8, `notify_all` wakes every sleeping helper, and Wait needs eight decrements although at most two threads can do a piece. With the new lines `busy_` starts at 1 for the caller, at most two sleeping helpers are notified, and Wait needs one decrement from the caller plus one from each helper that actually came.

The smallest case makes the difference plainest: one helper, asleep, and a count of 1. Today `busy_` starts at 2. The caller takes piece 0, draws 1 from `next_`, leaves, and finds `busy_` at 1, so it waits for the helper. After the change `busy_` goes from 1 to 0 as the caller leaves and Wait can return. When the helper finally runs, it reads 0, does not enter, and goes back to waiting for the next generation.

The idea is to let threads count themselves in. The caller holds one count from Start until it has run out of pieces in Wait, so the job cannot close while it is still doing something else between the two halves. A helper may raise `busy_` only while it is not 0. Once it has reached 0 the job is closed, and nothing but the next Start can open another one. That makes `busy_` an honest count of threads in the job, which is also how the header describes it.

This keeps the promise that every call has returned. The caller leaves Work only when the pieces have run out or one has thrown, so by then each piece that was begun either is finished or belongs to a helper that has counted itself in and not yet out. When `busy_` reaches 0, no call of `work` can be in progress. Exceptions keep their path too, since `failure_` is still written by a thread inside the job and rethrown by Wait.

A smaller fix would be to set `busy_` to the lesser of the piece count and the pool size. It does not really solve the problem: some rule would have to pick which threads belong to the job, and a chosen thread that is asleep would still hold the caller up. Making helpers join under `mutex_` would be correct, but every helper that is awake and spinning would then queue on that mutex at the start of each job. A compare-exchange loop on `busy_` avoids the queue and needs no new member.

Memory ordering needs care, because a helper that is late for one job can now enter the next one while Start is still running. `busy_` is therefore the last part of the job's state that Start stores before the generation moves. A successful compare-exchange has acquire ordering, so a helper that gets in sees the `work_`, `count_` and `next_` that go with the open job. Such a helper may afterwards notice the generation change and enter the same job a second time. That is harmless, because `next_` still hands out each piece once.

The order of two lines in Serve also begins to matter. Today the thread tests `stopping_` and then reads the generation, which is safe only because Wait does not finish before every thread has passed through. Once late threads are left behind, the destructor may run between those two reads. The thread would then record the final generation as seen without noticing the stop, and would sleep while the destructor waits to join it. Reading the generation first closes that gap: either the thread sees the final generation and with it `stopping_`, or it sees an older one and wakes again.

Leaving the job should move out of Work. The caller and the helpers need different things there: a helper that is last has to take the mutex and notify `finished_`, whereas a caller that is last has nobody to notify and has no reason to spin. With the split, Work only takes pieces, and Wait spins only if a helper is still inside. The helper's lock before the notification stays, since the caller may be between testing the count and going to sleep.

For the wake-ups, Start can notify one thread per piece when there are fewer pieces than helpers, and use `notify_all` otherwise. I count all the pieces and do not subtract one for the caller, because after Start the caller may be busy elsewhere and every piece may need a helper. The car loader and the report writer start `Jobs() - 1` pieces, which equals the number of helpers, so they still get `notify_all`. A helper that is not notified misses nothing: it compares generations the next time it is woken.

Some waiting remains, and it is justified. A helper may count itself in just after the last piece has been taken, and Wait then waits for it to look at `next_` and leave. Turning such a helper away earlier would mean comparing `next_` with `count_` before it has entered, and `count_` may only be read safely from inside the job. A count of 0 needs no special handling: nobody is notified, and the caller enters and leaves Work without a call.

All of this fits into file-local functions that take the atomic or the condition variable by reference, so the class declaration stays as it is. Callers keep the same contract: `work` must outlive the Wait, and a Start must be followed by a Wait. What they can notice is that Wait may return while some helpers have not yet run at all.

Tests should stress the new freedom rather than timing. Many short jobs of one to three pieces, run back to back on a pool with far more threads, should call each piece exactly once, including when small and large counts alternate. A pool destroyed directly after a tiny job should always finish its destructor, which covers the order of the two reads in Serve. A job that throws, followed at once by a good one, should report its exception only from its own Run.

@@ -20,6 +20,39 @@
 #endif
 }
 
+// The threads in a job are counted in `busy`. The caller opens the job by
+// setting the count to 1, for itself; the other threads count themselves in
+// as they come. The job is over when the count is back at 0, and only the
+// next Start opens another.
+
+// Counts this thread in. False when the job is over already: nobody waits
+// for this thread then, and it must not touch the job.
+bool Enter(std::atomic<std::size_t>& busy) {
+  std::size_t inside = busy.load(std::memory_order_relaxed);
+  while (inside != 0) {
+    if (busy.compare_exchange_weak(inside, inside + 1, std::memory_order_acq_rel,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts this thread out. True when it was the last one in the job.
+bool Leave(std::atomic<std::size_t>& busy) {
+  return busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Wakes a sleeping thread for every piece, or all `threads` of them when
+// there are no fewer pieces than that.
+void WakeFor(std::size_t pieces, std::size_t threads, std::condition_variable& wake) {
+  if (pieces >= threads) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < pieces; ++i) wake.notify_one();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t jobs) {
@@ -31,6 +64,7 @@
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the generation: who sees the new one must see this too.
     stopping_ = true;
     generation_.fetch_add(1, std::memory_order_release);
   }
@@ -63,17 +97,24 @@
     next_ = 0;
     failed_ = false;
     failure_ = nullptr;
-    busy_ = threads_.size() + 1;
+    // Opens the job, with the caller in it until its Wait has run out of
+    // pieces. After all of the above: a thread that was late for the last
+    // job may enter this one at once.
+    busy_ = 1;
     generation_.fetch_add(1, std::memory_order_release);
   }
-  if (!threads_.empty()) wake_.notify_all();
+  // The caller may be busy elsewhere until its Wait, so it is not counted
+  // on for a piece here.
+  if (!threads_.empty()) WakeFor(count, threads_.size(), wake_);
 }
 
 void WorkerPool::Wait() {
   // Alone, the caller does every piece here, in order.
   Work();
   const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
-  SpinUntil(finished);
+  // Only the threads that have entered the job are waited for; one that
+  // wakes up later finds it over.
+  if (!Leave(busy_)) SpinUntil(finished);
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, finished);
   work_ = nullptr;
@@ -89,14 +130,26 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, changed);
     }
+    // The generation first, then the stop: the pool may be stopped between
+    // the two, and the other way round this thread would take the last
+    // generation for seen and sleep on.
+    seen = generation_.load(std::memory_order_acquire);
     if (stopping_) return;
-    seen = generation_.load(std::memory_order_acquire);
+    // Too late for the job: the others have done it.
+    if (!Enter(busy_)) continue;
     Work();
+    if (Leave(busy_)) {
+      // The caller may be asleep on `finished_` or about to be: the lock
+      // keeps the notice from coming between its look and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.notify_one();
+    }
   }
 }
 
 void WorkerPool::Work() {
-  // The job stays as it is until every thread has left it.
+  // The calling thread is counted in `busy_`, and the job stays as it is
+  // until every thread that entered has left it.
   const std::function<void(std::size_t)>* work = work_;
   const std::size_t count = count_;
   for (;;) {
@@ -110,12 +163,6 @@
       failed_ = true;
     }
   }
-  if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // The caller may be asleep on `finished_` or about to be: the lock
-    // keeps the notice from coming between its look and its sleep.
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_.notify_one();
-  }
 }
 
 void ForEachPiece(WorkerPool* pool, std::size_t pieces,
